When no thread count is set, a join always takes one decoding thread per core, and the person running the program cannot lower that without changing code. Let the environment variable TAVLORA_THREADS lower this default, so that a long join can leave cores free for other work.

`DecodingThreads` returns `settings.threads` when it is not zero and otherwise the larger of 1 and `std::thread::hardware_concurrency()`. The join itself passes empty settings when it asks for a thread count, so an ordinary join gets the full core count. On an eight-core machine `DecodingThreads({})` gives 8, whatever else that machine has to do, and nothing outside the code can change it.

The function is the right place for the limit, because the band loop and the code that prepares the output both take their number from it. If only one of them read the variable, the decoders and the output's encoder could work with different counts. An explicit `settings.threads` still returns first, so a caller that passes a number gets exactly that number. The variable acts as an upper limit on the default, not as a replacement for it: a mistyped large value then cannot start thousands of threads, and more decoders than cores would probably gain little.

I parse the text with `std::from_chars` and require that it consumes the whole string, so a value such as "4x" is not taken as 4. With eight cores, TAVLORA_THREADS=3 gives 3 where the function gives 8 today, and TAVLORA_THREADS=64 still gives 8. An empty value, "0", "-1", a value with a leading space or one too large for `unsigned` falls back to the core count, as does an unset variable. An invalid value is ignored silently, because this function has no context through which to tell anyone. Where `hardware_concurrency()` returns 0, the core count is taken as 1 as before, and the variable cannot raise it.

A test should pin down that an explicit `settings.threads` wins over the variable, that "1" gives one thread, that a number above the core count gives the core count, and that unusable text gives the same result as no variable. It has to restore the environment afterwards, since other tests call `DecodingThreads({})` for their memory figures. The joined picture should stay the same for any limit, because the join is designed to write the same bytes whatever its thread count.

@@ -1,6 +1,10 @@
 #include "join/stream_join.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "formats/bmp/bmp_reader.h"
@@ -92,7 +96,18 @@
 }
 
 unsigned DecodingThreads(const StreamSettings& settings) {
-    return settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+    if (settings.threads) return settings.threads;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The user may leave cores to other work: TAVLORA_THREADS in the
+    // environment lowers the number, never raises it. Anything but a whole
+    // number above 0 is passed over.
+    const char* const text = std::getenv("TAVLORA_THREADS");
+    if (!text) return cores;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc{} && rest == end && limit > 0;
+    return valid ? std::min(limit, cores) : cores;
 }
 
 void StreamJoin(const JoinJob& job, const JoinContext& ctx, const TileList& tiles, const HeaderScan& scan,
